The interactive music tests build their music records with the same low, high, rise and fall in every track. A layer that took its start value or its times from another track's entry would therefore still pass. I want the test records to allow different values per track, with cases that check that each layer starts at its own value and falls by its own time. A rise should be checked for the base layer and for layers that a zone forces on. Also cover a party member who walks from one zone into a separate one and then out of both. Existing cases keep their expectations.

The helper `MusicRecord` takes a track count, a rise and a fall, and its loop writes the same line for every track: low 0.2, high 1, then the two times. The ten entries in a record are therefore identical. The tests load that record and check values such as 0.2 and 1, and those values hold for any track, whichever entry the music actually reads.

This matters because the ten tracks belong to ten different conditions, and picking the right entry for each is much of what the class has to get right. Suppose layer 5 took its low value from track 0. With the present record, both entries say 0.2, so the check passes. The same is true of a layer that uses its neighbour's rise or fall time. The weakness is in the test data, not in the comparisons.

The remedy is to let a record carry different tracks. `zInteractiveMusic::Track` already has the four fields in the order in which the helper writes them, so I can pass a vector of those and need no new type. The record text keeps its shape: the count comes from the vector's size, and each line prints the track's own four numbers.

I keep the three-argument form as an overload that fills a vector with copies of one track, low 0.2 and high 1. The existing cases call it with a count and two times, including the refusal case with nine tracks, and they should produce the same records as now. Rewriting those calls would add noise without testing anything more. The two overloads take different numbers of arguments, so no call is ambiguous.

The distinct values need some care, because they pass through text with the stream's default six significant digits. I use a low of i/32 and a high 0.5 above it, which print exactly and stay between 0 and 1. The rise is 2 + i seconds and the fall is 30 - i seconds. The rises run from 2 to 11 and the falls from 21 to 30, so no two times in the table are equal, and swapping rise with fall shows up as well as an index mix-up.

Track 5 makes a good example. With the uniform record, its start value is 0.2, and reading track 0 instead also gives 0.2. With the distinct record, its low is 0.15625, while track 0's low is 0, so the same mistake fails at once. If layer 5 starts at its high of 0.65625 and falls for one second, it loses 0.5/25, which is 0.02, and lands at 0.63625. Using its rise time of 7 by mistake would give about 0.585.

The first new case needs no party. After the play event, the base layer should be at its own high and the other nine at their own lows. I then set the base layer to its low and the others to their highs, and step one second. The base layer should rise by 0.5/2, to 0.25, and each other layer should fall by its own amount. A long second step checks that every layer stops at its own target and does not run past it.

Without a party, only the base layer is on, so that case cannot show any other layer rising. A zone can force a layer on, so the second new case uses zones. The existing zone case describes zone B as overlapping zone A, and its name says that the first zone in asset order decides. Zone B's own entries therefore probably never take effect there, which leaves a second gap that the same case can close.

I place zone A around x = 0 with danger forced on, and zone B as a sphere around x = 6 with wow forced on and danger forced off. The box reaches 2 units from its centre, and the sphere's radius is 2, so they do not touch, and x = 3 lies outside both. After one second in A, danger goes from 0.15625 to about 0.2277, while wow stays at 0.25. After one second in B, danger drops by 0.02 and wow rises to 0.3. Outside both zones, both layers fall by their own times.

Both zone cases need to place the party, and today that code is a lambda inside the existing case. I move it into the fixture as a member function with the same name and body, so the existing calls read as before. Copying the lambda would leave two versions of the player set-up to keep in step. The fixture is the natural place, since `p_` and `frame_` are already reachable from its cases.

Rounding is the remaining concern. The difference between high and low is exactly 0.5, and each expectation of a partial rise or fall covers a single step of one second. In the zone case, I take the value before each later step and compare against that, so error does not build up across three steps. `EXPECT_FLOAT_EQ` should therefore be tight enough to catch a wrong time and loose enough for a different order of multiplication and division inside the music.

I leave the stop and reset events out, because what they do to the values would have to be checked in the class first, and they do not bear on which track a layer reads. The new cases should pin down three things: each layer's start value, its movement over one second with its own time, and which zone is decisive as the party member moves. Nothing in the game changes; only the tests become able to tell one track from another.

@@ -10,19 +10,38 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kMusic = 0x2000D20, kZoneA = 0x2000D28, kZoneB = 0x2000D29;
+
+// A music record of the given tracks.
+std::string MusicRecord(const std::vector<zInteractiveMusic::Track>& tracks) {
+    std::ostringstream d;
+    d << "blob " << kMusic << " InteractiveMusic\n  u64 " << kMusic << "\n  type InteractiveMusic\n  u16 0 1\n  u8 0 0 0 0\n  u32 0 0\n  u32 " << tracks.size()
+      << "\n  ptr tracks\n  u32 0 0\n  pad 4\n  label tracks\n";
+    for (const auto& t : tracks) d << "  f32 " << t.low << " " << t.high << " " << t.rise << " " << t.fall << "\n";
+    return d.str();
+}
 
 // A music record of `tracks` tracks: each low 0.2, high 1, rising over `rise` and falling over `fall`.
 std::string MusicRecord(int tracks, float rise, float fall) {
-    std::ostringstream d;
-    d << "blob " << kMusic << " InteractiveMusic\n  u64 " << kMusic << "\n  type InteractiveMusic\n  u16 0 1\n  u8 0 0 0 0\n  u32 0 0\n  u32 " << tracks
-      << "\n  ptr tracks\n  u32 0 0\n  pad 4\n  label tracks\n";
-    for (int i = 0; i < tracks; ++i) d << "  f32 0.2 1 " << rise << " " << fall << "\n";
-    return d.str();
-}
+    return MusicRecord(std::vector<zInteractiveMusic::Track>(static_cast<size_t>(tracks), zInteractiveMusic::Track{0.2f, 1.0f, rise, fall}));
+}
+
+// Ten tracks that share no low, high, rise or fall; each spans 0.5, and its numbers print exactly.
+std::vector<zInteractiveMusic::Track> DistinctTracks() {
+    std::vector<zInteractiveMusic::Track> tracks;
+    for (int i = 0; i < zInteractiveMusic::kConditions; ++i) {
+        const float low = i / 32.0f;
+        tracks.push_back({low, low + 0.5f, 2.0f + i, 30.0f - i});
+    }
+    return tracks;
+}
+
+// How far a track moves in one second when its whole span takes `time` seconds.
+float PerSecond(const zInteractiveMusic::Track& track, float time) { return (track.high - track.low) / time; }
 
 // A box zone centred at `centre` with edge vectors (4,0,0), (0,4,0), (0,0,4), or a sphere; its entries
 // (condition, 0 on / 1 off).
@@ -37,7 +56,17 @@
 }
 
 // Zone markers are found through the scene's tables, so this scene is entered through the game's road.
-class zInteractiveMusicZoneTest : public PlayerRigTest<zBoskPlayer, SceneLifeTest> {};
+class zInteractiveMusicZoneTest : public PlayerRigTest<zBoskPlayer, SceneLifeTest> {
+protected:
+    /// Makes the party one hidden dog standing at (x, 0, 0).
+    void PartyAt(float x) {
+        p_.eName = PLAYER_BOSK;
+        p_.hidden = true;
+        frame_.mat.pos = xVec3{x, 0, 0};
+        globals.players.playerArray[0] = &p_;
+        globals.players.numPlayers = 1;
+    }
+};
 
 class zInteractiveMusicTest : public SceneObjectTest {
 protected:
@@ -75,6 +104,24 @@
     EXPECT_FLOAT_EQ(music->CurrentValue[3], 0.2f);
 }
 
+TEST_F(zInteractiveMusicTest, EachLayerStartsAndMovesByItsOwnTrack) {
+    const auto tracks = DistinctTracks();
+    zInteractiveMusic* music = Load(MusicRecord(tracks));
+    ASSERT_NE(music, nullptr);
+    music->HandleEvent(kEventMusicPlay);
+    EXPECT_FLOAT_EQ(music->CurrentValue[0], tracks[0].high);
+    for (int i = 1; i < 10; ++i) EXPECT_FLOAT_EQ(music->CurrentValue[i], tracks[i].low) << i;
+    // Every layer put at the far end from its target: the base layer rises, the others fall.
+    music->CurrentValue[0] = tracks[0].low;
+    for (int i = 1; i < 10; ++i) music->CurrentValue[i] = tracks[i].high;
+    music->Update(1.0f);
+    EXPECT_FLOAT_EQ(music->CurrentValue[0], tracks[0].low + PerSecond(tracks[0], tracks[0].rise));
+    for (int i = 1; i < 10; ++i) EXPECT_FLOAT_EQ(music->CurrentValue[i], tracks[i].high - PerSecond(tracks[i], tracks[i].fall)) << i;
+    music->Update(100.0f);
+    EXPECT_FLOAT_EQ(music->CurrentValue[0], tracks[0].high);
+    for (int i = 1; i < 10; ++i) EXPECT_FLOAT_EQ(music->CurrentValue[i], tracks[i].low) << i;
+}
+
 TEST_F(zInteractiveMusicTest, FewerThanTenTracksAreRefused) { EXPECT_EQ(Load(MusicRecord(9, 1.0f, 1.0f)), nullptr); }
 
 TEST_F(zInteractiveMusicZoneTest, ZonesApplyOnlyOnceCollectedAndTheFirstInAssetOrderDecides) {
@@ -83,13 +130,6 @@
     ASSERT_TRUE(Enter());
     auto* music = static_cast<zInteractiveMusic*>(zSceneFindObject(kMusic));
     ASSERT_NE(music, nullptr);
-    const auto PartyAt = [this](float x) {
-        p_.eName = PLAYER_BOSK;
-        p_.hidden = true;
-        frame_.mat.pos = xVec3{x, 0, 0};
-        globals.players.playerArray[0] = &p_;
-        globals.players.numPlayers = 1;
-    };
     PartyAt(1.0f);
     music->HandleEvent(kEventMusicPlay);
     music->Update(0.5f);
@@ -107,6 +147,38 @@
     music->Update(0.25f);
     EXPECT_EQ(music->playerInZone[0], nullptr);
     EXPECT_FLOAT_EQ(music->CurrentValue[0], 0.8f);
+}
+
+TEST_F(zInteractiveMusicZoneTest, WalkingFromZoneToZoneMovesTheForcedLayersByTheirOwnTimes) {
+    // Zone A, around x 0, forces danger on; zone B, apart from it around x 6, forces wow on and danger off.
+    const auto tracks = DistinctTracks();
+    WriteScene({}, MusicRecord(tracks) + ZoneRecord(kZoneA, true, 0.0f, {{5, 0}}) + ZoneRecord(kZoneB, false, 6.0f, {{8, 0}, {5, 1}}));
+    ASSERT_TRUE(Enter());
+    auto* music = static_cast<zInteractiveMusic*>(zSceneFindObject(kMusic));
+    ASSERT_NE(music, nullptr);
+    PartyAt(0.0f);
+    music->HandleEvent(kEventMusicPlay);
+    zInteractiveMusic_Setup(music);
+    music->Update(1.0f);
+    ASSERT_NE(music->playerInZone[0], nullptr);
+    EXPECT_EQ(music->playerInZone[0]->id.Get(), kZoneA);
+    EXPECT_FLOAT_EQ(music->CurrentValue[5], tracks[5].low + PerSecond(tracks[5], tracks[5].rise));
+    EXPECT_FLOAT_EQ(music->CurrentValue[8], tracks[8].low);
+    float danger = music->CurrentValue[5];
+    PartyAt(6.0f);
+    music->Update(1.0f);
+    ASSERT_NE(music->playerInZone[0], nullptr);
+    EXPECT_EQ(music->playerInZone[0]->id.Get(), kZoneB);
+    EXPECT_FLOAT_EQ(music->CurrentValue[5], danger - PerSecond(tracks[5], tracks[5].fall));
+    EXPECT_FLOAT_EQ(music->CurrentValue[8], tracks[8].low + PerSecond(tracks[8], tracks[8].rise));
+    // Between the zones nothing forces either layer, so both fall.
+    danger = music->CurrentValue[5];
+    const float wow = music->CurrentValue[8];
+    PartyAt(3.0f);
+    music->Update(1.0f);
+    EXPECT_EQ(music->playerInZone[0], nullptr);
+    EXPECT_FLOAT_EQ(music->CurrentValue[5], danger - PerSecond(tracks[5], tracks[5].fall));
+    EXPECT_FLOAT_EQ(music->CurrentValue[8], wow - PerSecond(tracks[8], tracks[8].fall));
 }
 
 TEST(zZoneMarkerContains, ABoxHoldsPointsWithinHalfOfEachEdgeASphereWithinItsRadius) {
